The truncation test for binary forms cuts a sample that carries a resource header. Once a cut falls past that header, the size it announces no longer fits the file, so the reader can object there and never meet a half-present value. Damage inside the stream is therefore hardly tested by these cuts. We want the sample's stream itself cut at every length, both bare and inside a resource that ends too early. The bare damaged samples should also be checked inside a resource, and the deeply nested binary forms should be tried truncated.

EveryTruncation takes the bytes of everything(), checks that they come back unchanged, and then reads every prefix of them. The sample begins with a resource header, and that header records how many bytes the stream has. The prefixes shorten the file but leave the recorded size as it is. That is the weakness I want to deal with.

The header takes 12 bytes, and its size field starts at offset 8. The case "resource size past the end" in DamagedStreams shows what the reader does when the size is too large. A header announcing 100 bytes with only "TPF0" behind it gives an error at octet 8, stating that 4 bytes remain. A cut of the sample at or after byte 12 leaves the file in the same condition, so the reader probably stops at the size field each time.

Take a cut at 40 as an example. The file then holds the header and 28 bytes of stream, while the size field still gives the length of the full stream. An error at offset 8 satisfies the present check, because 8 is not greater than 40. The loop passes without telling me whether a value broken off at that point is handled. The sample has a value of every type so that each can be broken off, and the present loop gives little assurance of that.

Two kinds of input do reach the values. One is the stream without any header, cut at n, where nothing announces a length beforehand. The other is a header whose size field says n, with the complete stream still behind it. There the size fits the file, so the reader has to enter the stream and stop at the resource's end by itself. I want both, because the first tests the end of the file and the second tests a limit inside the file.

To build these inputs I need the header separately from the stream. I let everything() return the bare stream and add resourceHeader, which writes the header with whatever size it is given, true or not. The whole sample is then the header for stream.size() followed by the stream, which gives the same bytes as today. An alternative is to patch the four size bytes inside the finished sample, but that hides the layout behind an index, and the bare stream would still have to be sliced out. The three cases in DamagedStreams that spell out the same header can use the builder too, so the layout is written once.

The checks on a refused input go into expectRefused, which takes the lowest and highest offset allowed. For a bare stream cut at 28 the range is 0 to 28. For the header with size 28 in front of the full stream it is 12 to 40. The lower bound matters in the second case, because an error at offset 8 would mean that the reader complained about the header again and never reached the stream. The upper bound shows that it did not report a place beyond the resource. An offset equal to the upper bound stays allowed, since a field that is missing altogether is reported just past the last byte.

I keep the existing loop over the whole file, with the same upper bound and the same check of the file name. It still covers cuts within the header and sizes that no longer fit. The bare stream also gets its own round-trip assertion before it is cut. Without that, a refusal could come from a fault in the sample instead of from the cut.

Very short cuts deserve a thought. With n from 0 to 3 the signature itself is incomplete, and the case "resource smaller than the signature" shows that a size of 2 gives an error at octet 12. That is the lower bound for the resource form, so it is accepted. At the other end, a cut one byte before the end removes the final end marker. The contract of readBinaryForm says that a truncated stream raises FormError with the byte offset, so this must be refused as well.

DamagedStreams can use the same builder for a sharper check. Its table compares complete messages, but most of its streams are bare. The same damage inside a resource should give the same message, with the offset moved by the 12 header bytes. An error at offset 12 in the bare stream must therefore be at offset 24 inside the resource. I put a few extra bytes after the resource, so that a reader counting them among the remaining bytes would produce a different message. Samples that start with 0xFF already have a header, or a damaged one, and are not wrapped again.

I compare offset() and message() for the wrapped form instead of writing a second column of expected texts. FormError keeps the message without its place, so the two readings can be compared directly. The exact wording remains fixed by the comparison with t.error.

DeepBinaryNesting reads, writes and frees complete forms. A truncated deep form takes another path, because the exception leaves while a large part of the tree is already built, and that part has to be freed too. I cut each of the three streams halfway and again one byte before the end. At the halfway point more than half of the levels are open in all three, so one call frame per level would still be likely to show up as a crash.

The cost stays small. The sample stream is short, so copying it once per cut is negligible, and the deep streams are cut at only two places each. No existing check is dropped. The new expectations rest on the documented contract of the reader and on the messages that the table already states. The one inference is that values inside a resource are measured against its end in the same way as bare ones, which the case "stream longer than its resource" strongly suggests.

@@ -20,7 +20,15 @@
 // here as a crash.
 constexpr int kDeep = 100'000;
 
-// A form with every value type, components and a resource header.
+// What resourceHeader takes: mark 1, type 2, name with its zero 3, flags 2, size 4.
+constexpr std::size_t kHeaderSize = 12;
+
+// The header of a resource named TF that announces `size` bytes, whether or not they follow.
+std::string resourceHeader(std::size_t size) {
+    return Bytes().u8(0xFF).le(10, 2).raw("TF").u8(0).le(0x1030, 2).le(size, 4);
+}
+
+// The bare stream of a form with every value type and components.
 std::string everything() {
     // The codes are those readValue switches on. Property A is a list (1) holding Int8 5, Int16
     // 300, Int32 70000 and Int64 1, closed by a zero. Z then has the value Null, code 0, which a
@@ -40,28 +48,46 @@
             .u8(0)
             .str("TB").str("B").u8(0).u8(0)
             .u8(0);
-    // The header takes 12 bytes: mark 1, type 2, name with its zero 3, flags 2, size 4. The size
-    // counts from the signature on, so the stream has to be built first.
-    return Bytes().u8(0xFF).le(10, 2).raw("TF").u8(0).le(0x1030, 2).le(stream.size(), 4).raw(stream);
-}
-
-// Cut anywhere, the stream gives a FormError at an offset inside it.
+    return stream;
+}
+
+// The bytes are refused with a FormError that names the file and an offset from first to last.
+void expectRefused(std::string_view bytes, std::size_t first, std::size_t last) {
+    try {
+        readBinaryForm(bytes, "F.dfm");
+        ADD_FAILURE() << "read";
+    } catch (const FormError& e) {
+        // An offset equal to last is allowed: when a field is missing altogether, the error
+        // points just past the last byte left.
+        EXPECT_GE(e.offset(), first) << e.what();
+        EXPECT_LE(e.offset(), last) << e.what();
+        EXPECT_EQ(e.file(), "F.dfm");
+    }
+}
+
+// The stream is refused when only its first n bytes count: because the file ends there, then
+// because its resource does, with the rest of the stream still following.
+void expectCutRefused(const std::string& stream, std::size_t n) {
+    SCOPED_TRACE("stream cut at " + std::to_string(n));
+    expectRefused(std::string_view(stream).substr(0, n), 0, n);
+    expectRefused(resourceHeader(n) + stream, kHeaderSize, kHeaderSize + n);
+}
+
+// Cut anywhere, the file or its stream gives a FormError at an offset inside what is left.
 TEST(BadInput, EveryTruncation) {
-    const std::string whole = everything();
+    const std::string stream = everything();
+    const std::string whole = resourceHeader(stream.size()) + stream;
     // The uncut form must first come back byte for byte; otherwise the errors below could come
     // from a bad sample instead of the cut.
     ASSERT_EQ(writeBinaryForm(readBinaryForm(whole, "F.dfm")), whole);
+    ASSERT_EQ(writeBinaryForm(readBinaryForm(stream, "F.dfm")), stream);
+    // Past the header, each of these cuts leaves a size that the file no longer holds.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        try {
-            readBinaryForm(std::string_view(whole).substr(0, n), "F.dfm");
-            ADD_FAILURE() << "read when cut at " << n;
-        } catch (const FormError& e) {
-            // An offset equal to n is allowed: when a field is missing altogether, the error
-            // points just past the last byte left.
-            EXPECT_LE(e.offset(), n) << e.what();
-            EXPECT_EQ(e.file(), "F.dfm");
-        }
-    }
+        SCOPED_TRACE("file cut at " + std::to_string(n));
+        expectRefused(std::string_view(whole).substr(0, n), 0, n);
+    }
+    // Here no such size gives the cut away, so the reader meets it inside the stream.
+    for (std::size_t n = 0; n < stream.size(); ++n) expectCutRefused(stream, n);
 }
 
 TEST(BadInput, DamagedStreams) {
@@ -97,14 +123,14 @@
         {"empty class name", Bytes().raw("TPF0").u8(0).s, "F.dfm: octet 4 : nom de classe vide"},
         {"no end markers", Bytes().raw("TPF0").str("TF").str("F").s,
          "F.dfm: octet 9 : flux tronqué : liste de propriétés incomplet (1 octets attendus, 0 restants)"},
-        {"resource size past the end", Bytes().u8(0xFF).le(10, 2).raw("TF").u8(0).le(0x1030, 2).le(100, 4).raw("TPF0").s,
+        {"resource size past the end", resourceHeader(100) + "TPF0",
          "F.dfm: octet 8 : taille de ressource 100 au-delà de la fin du fichier (4 octets restants)"},
-        {"resource smaller than the signature", Bytes().u8(0xFF).le(10, 2).raw("TF").u8(0).le(0x1030, 2).le(2, 4).raw("TPF0").s,
+        {"resource smaller than the signature", resourceHeader(2) + "TPF0",
          "F.dfm: octet 12 : signature « TPF0 » absente"},
         {"resource name without its zero", "\xFF\x0A\x00TFORM1"s, "F.dfm: octet 3 : en-tête de ressource : nom sans zéro final"},
         // A stream may not run on into what follows its resource.
         {"stream longer than its resource",
-         Bytes().u8(0xFF).le(10, 2).raw("TF").u8(0).le(0x1030, 2).le(6, 4).raw("TPF0").str("TF").str("F").u8(0).u8(0).s,
+         resourceHeader(6) + Bytes().raw("TPF0").str("TF").str("F").u8(0).u8(0).s,
          "F.dfm: octet 16 : flux tronqué : nom de classe incomplet (2 octets attendus, 1 restants)"},
     };
     for (const auto& t : cases) {
@@ -116,6 +142,16 @@
             // The whole message is compared, so a change of wording, offset or count in the reader
             // has to be made here as well.
             EXPECT_EQ(std::string(e.what()), t.error);
+            // A bare stream is then read inside a resource: the message stays, the offset moves by
+            // the header, and the bytes after the resource do not count as the stream's.
+            if (t.bytes.front() == '\xFF') continue;
+            try {
+                binaryFormToText(resourceHeader(t.bytes.size()) + t.bytes + "after", "F.dfm");
+                ADD_FAILURE() << "read inside a resource";
+            } catch (const FormError& inside) {
+                EXPECT_EQ(inside.offset(), e.offset() + kHeaderSize) << inside.what();
+                EXPECT_EQ(inside.message(), e.message());
+            }
         }
     }
 }
@@ -144,6 +180,10 @@
         const Form form = readBinaryForm(bytes, "F.dfm");
         EXPECT_EQ(writeBinaryForm(form), bytes);
         EXPECT_TRUE(sameForm(form, form));
+        // Cut halfway, with more than half of the levels open, then one byte short: what was
+        // built before the error is freed without recursion too.
+        expectCutRefused(bytes, bytes.size() / 2);
+        expectCutRefused(bytes, bytes.size() - 1);
         // The text of 100,000 levels would take some 10 GB of indentation.
         try {
             binaryFormToText(bytes, "F.dfm");
